The table test for TShownAreas compares the list of rectangles only once every area of a case is in, and ignores what Add gives back on the way. An area lost or a wrong rectangle returned halfway could go unnoticed, and that means stale pixels on the screen. Please have the cases check the returned rectangle and the coverage of the areas with pixels after each such Add. Also cover an empty area close to another, overlapping squares just close enough to join, the order of the list after a join, and adding an area beside one that was cleared.

The loop over the cases calls areas.Add(r) for each area, throws the result away, and compares areas.Rects() with c.rects when all of them are in. Then it clears the object and expects an empty list. That pins the final state well, but says nothing about the states in between or about the return value. The header promises that Add returns the rectangle that now holds the area, so the promise can be checked for every area with pixels in the table.

The "a bridge" case shows the difference. Its first two areas, Rect(0, 0, 40, 10) and Rect(1000, 0, 1040, 10), have bounds of 10400 pixels and cover 800 themselves, so joining them would waste 9600, above the 4096 of kShownAreaJoinWaste. They stay apart until Rect(40, 0, 1000, 10) arrives. Today only the final Rect(0, 0, 1040, 10) is compared. With the new loop, the third Add must also return a rectangle that appears exactly once in Rects() and holds the third area, and after the second Add both earlier areas must still be held.

I express these as general checks inside the loop instead of giving each case a list of expected return values. A list per case would mean touching every row and would mostly repeat c.rects. The general statements are short: the returned rectangle is one of the list, it holds the area just added, and every area with pixels added so far lies inside one rectangle. Intersect from the geometry header answers the containment question, because the intersection of a rectangle with an area it contains is that area. Comparing the two with EXPECT_EQ is enough for the returned rectangle, and std::any_of does the search, which needs the algorithm header.

Empty areas need care. Intersect turns any empty result into the all-zero rectangle, so the comparison would fail for something like Rect(5, 5, 5, 10), and an empty area has no pixel to hold anyway. The loop still adds it but skips the checks for it; the final comparison shows whether it left a trace. I also want a row where the empty area comes second: Rect(0, 0, 10, 10) followed by Rect(15, 0, 15, 10). The list must stay at Rect(0, 0, 10, 10). Code that took bounds before testing for emptiness could stretch it to Rect(0, 0, 15, 10).

The overlapping squares at offset 46 are just too far apart, but no row has the same squares just close enough. At offset 45 the bounds are 105 x 105, or 11025 pixels, and the squares cover 7200 less the shared 225, or 6975. The waste is 4050, which is within 4096, so the expected result is Rect(0, 0, 105, 105). At offset 46 the waste is 2 x 46 x 46, or 4232, so the two rows enclose the limit between neighbouring offsets.

The order of the list also deserves a row, since the expected rectangles stand in the order they were last joined. I add Rect(0, 0, 10, 10), then the distant Rect(200, 200, 210, 210), then Rect(10, 0, 20, 10), which touches the first. The grown Rect(0, 0, 20, 10) must come after the distant one. Code that grew the first entry in place would cover the same pixels and still fail here, which is what I want from this row.

Finally, the loop ends at an empty list after Clear, so it does not show that a later area is free of the cleared ones. A small test of its own adds Rect(0, 0, 10, 10), clears, and adds Rect(10, 0, 20, 10). The two would join without the Clear, so both the return value and the list must be exactly Rect(10, 0, 20, 10). All these expectations follow from the declared behaviour of TShownAreas, so the class itself should not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tresilva {
@@ -39,6 +40,16 @@
         {"overlapping, apart enough",
          {Rect(0, 0, 60, 60), Rect(46, 46, 106, 106)},
          {Rect(0, 0, 60, 60), Rect(46, 46, 106, 106)}},
+        // One pixel closer each way: 2 x 45 x 45 pixels of neither.
+        {"overlapping, just close enough",
+         {Rect(0, 0, 60, 60), Rect(45, 45, 105, 105)},
+         {Rect(0, 0, 105, 105)}},
+        // An empty area close by does not stretch the rectangle.
+        {"an empty area beside another", {Rect(0, 0, 10, 10), Rect(15, 0, 15, 10)}, {Rect(0, 0, 10, 10)}},
+        // The first rectangle grows last, so it goes behind the second.
+        {"joined last, listed last",
+         {Rect(0, 0, 10, 10), Rect(200, 200, 210, 210), Rect(10, 0, 20, 10)},
+         {Rect(200, 200, 210, 210), Rect(0, 0, 20, 10)}},
         // A third area between two apart joins all three.
         {"a bridge",
          {Rect(0, 0, 40, 10), Rect(1000, 0, 1040, 10), Rect(40, 0, 1000, 10)},
@@ -47,11 +58,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TShownAreas areas;
-        for (const TRect& r : c.added) areas.Add(r);
+        std::vector<TRect> shown;  // the areas added so far that have pixels
+        for (const TRect& r : c.added) {
+            const TRect held = areas.Add(r);
+            if (r.IsEmpty()) continue;
+            shown.push_back(r);
+            const std::vector<TRect>& rects = areas.Rects();
+            // The rectangle given back is one of the list and holds the area.
+            EXPECT_EQ(std::count(rects.begin(), rects.end(), held), 1);
+            EXPECT_EQ(Intersect(held, r), r);
+            // No area added before is lost on the way.
+            for (const TRect& s : shown) {
+                EXPECT_TRUE(std::any_of(rects.begin(), rects.end(),
+                                        [&s](const TRect& h) { return Intersect(h, s) == s; }));
+            }
+        }
         EXPECT_EQ(areas.Rects(), c.rects);
         areas.Clear();
         EXPECT_TRUE(areas.Rects().empty());
     }
+}
+
+TEST(ShownAreasTest, ClearedAreasJoinNothing) {
+    TShownAreas areas;
+    areas.Add(Rect(0, 0, 10, 10));
+    areas.Clear();
+    // Side by side with the cleared area: the two would join without Clear.
+    EXPECT_EQ(areas.Add(Rect(10, 0, 20, 10)), Rect(10, 0, 20, 10));
+    EXPECT_EQ(areas.Rects(), std::vector<TRect>{Rect(10, 0, 20, 10)});
 }
 
 TEST(ShownAreasTest, AddGivesTheRectangleThatHoldsTheArea) {
